The stream from SpoutPour does not always line up with its spout. When the number of drops is not a multiple of `columns`, the last row comes out to one side. A drop destroyed while it waits leaves a hole in its row. If the body turns while it pours, later rows start at the turned spout but still fly in the direction it had at the start. Each row should be centred on the drops it has and leave the way the spout points at that moment. A pour should also keep the `columns` value it started with.

`Pour` lays the stream out from values that are only right for a full row and a still body. The x of a drop is centred with `columns - 1`, whether or not its row holds `columns` drops. The velocity `out` is computed once from the body's rotation before the loop, although the loop then waits between rows. The place of a drop comes from its index in the list made at the start, so a drop that has died since is skipped by `if (!drop) continue;` and its place stays empty.

The short last row is the easiest case to see. With the default `columns` of 3 and 10 drops, the last drop has index 9, so it is column 0 of row 3. The present formula gives (0 - 1) * 0.505 plus a shift of 0.125, which is -0.38. It leaves just over a full drop width to the left of where it belongs. With the row's own count of 1, the first term is zero and x is 0.125, which is just the usual shift of an odd row. With 8 drops, the last row now gets x = -0.63 and -0.125, while centring on two drops gives -0.3775 and 0.1275.

The direction goes wrong because position and velocity use the body's pose at different times. `setLocalPosition` places a drop in the body's space, so it follows the body as it is now, but `out` is a world vector from before the first wait. The switch turns the body upside down, so a turn during the pour is probably possible, though I have not confirmed that any switch does it. If the body starts unrotated at speed 8 and is turned by 180 degrees about z before a later row, that row starts on the new outlet side but still gets (0, 8, 0), which sends it back through the spout. Reading the rotation when the row leaves gives (0, -8, 0).

I therefore do the setup of a row at its first column, after the wait. At that point I drop the dead references from index `i` onwards, count what the row will hold with `std::min`, and rotate the local velocity by the current rotation. Doing this before the wait would leave the same gap in time that causes the problem. Since there is no wait inside a row, and `destroy()` only takes effect at the end of the frame, the count stays valid until the row is out. The formula for x moves into a small helper beside `dropRadius`, together with the spacing it needs, so that the loop does not mix layout with timing.

Closing up the list needs some care. Only the part from `i` on may be compacted, because the earlier drops have already left and the row number is derived from `i`. If every remaining drop has died, `i` equals the new size, and the loop has to stop before it indexes the list. The parity of the rows is untouched, so the alternating shift carries on as before.

Frozen drops are deliberately treated differently from dead ones. The kinematic check stays where it is, per drop, and a frozen drop keeps its place in the row. If I passed over frozen drops while filling a row, a freeze would use up the whole waiting list at once, and water released again later could not resume the stream. `speed` is still read once, so the interval between rows and the launch speed agree. `columns` is now read once as well, because rows derived from an index make no sense if the divisor changes halfway.

A test should pour 10 drops at 3 columns and expect the last one at local x 0.125 when it is shown, and full rows at the same x values as today. A second test should turn the body between two rows and check the velocity of the next row. A third should pour 6 drops and destroy the fifth before the second row: the two drops left should appear at -0.1275 and 0.3775, where the present code puts them at -0.38 and 0.63.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/rigid_body.h"
@@ -18,6 +19,15 @@
 namespace {
 // A drop's radius (content/prefabs/drop.json), world units: the stream's columns are a diameter apart.
 constexpr float dropRadius = 0.25f;
+// From one drop's centre to the next, along a row and between rows: a diameter and a hair.
+constexpr float dropStep = 2.02f * dropRadius;
+
+// The x, in the body's space, of drop `col` of a row that holds `count` drops: the row is centred on the
+// spout, then shifted half a radius to one side or the other in turn.
+float dropX(std::size_t row, std::size_t col, std::size_t count) {
+  const float shift = (row % 2) ? 0.5f * dropRadius : -0.5f * dropRadius;
+  return (static_cast<float>(col) - 0.5f * static_cast<float>(count - 1)) * dropStep + shift;
+}
 }  // namespace
 
 void SpoutPour::onEnabled() {
@@ -40,20 +50,31 @@
   }
   // Rows of `columns` touching drops leave one after another, each a diameter behind the last and
   // every other one shifted by a radius, so the stream starts as one body and thins as it falls.
-  const float step = 2.02f * dropRadius;
-  const double rowSeconds = step / speed;
-  const dw::Vec3 out = self.transform().rotation() * dw::Vec3(0.0f, speed, 0.0f);
+  // A row is laid out as it leaves: by the drops it has then, and the way the spout points then.
+  const double rowSeconds = dropStep / speed;
+  const dw::Vec3 localOut(0.0f, speed, 0.0f);
+  const std::size_t perRow = static_cast<std::size_t>(columns);
+  std::size_t inRow = 0;
+  dw::Vec3 out(0.0f);
   for (std::size_t i = 0; i < drops.size(); ++i) {
-    const std::size_t row = i / static_cast<std::size_t>(columns);
-    const int col = static_cast<int>(i % static_cast<std::size_t>(columns));
-    if (i > 0 && col == 0) co_await dw::waitSeconds(rowSeconds);
+    const std::size_t row = i / perRow;
+    const std::size_t col = i % perRow;
+    if (col == 0) {
+      if (i > 0) co_await dw::waitSeconds(rowSeconds);
+      // Drops destroyed while they waited give their places to the ones behind them.
+      drops.erase(std::remove_if(drops.begin() + static_cast<std::ptrdiff_t>(i), drops.end(),
+                                 [](const dw::Ref<dw::Object>& waiting) { return !waiting; }),
+                  drops.end());
+      if (i == drops.size()) break;
+      inRow = std::min(perRow, drops.size() - i);
+      out = self.transform().rotation() * localOut;
+    }
     dw::Object* drop = drops[i].get();
     if (!drop) continue;
     const dw::RigidBody* held = drop->getComponent<dw::RigidBody>();
     // Water frozen since (the clear) keeps the rest of the stream in the switch.
     if (!held || held->isKinematic()) continue;
-    const float shift = (row % 2) ? 0.5f * dropRadius : -0.5f * dropRadius;
-    const float x = (static_cast<float>(col) - 0.5f * static_cast<float>(columns - 1)) * step + shift;
+    const float x = dropX(row, col, inRow);
     // Shown first: a drop's SavePosition puts it back at its own place as it is shown.
     drop->setActive(true);
     drop->transform().setLocalPosition({x, dropRadius, drop->transform().localPosition().z});
